For extremely long number texts with a large opposing exponent, parse_f64 can return zero where the value is far too large for a double, or infinity where it is far too small. Such texts should give the correctly signed infinity or zero, as shorter ones do.

When std::from_chars reports result_out_of_range, parse_f64 picks between HUGE_VAL and 0.0 by testing whether magnitude + exponent is positive. Both terms are limited on the way there. The digit loops stop moving magnitude once it reaches INT32_MAX or INT32_MIN, and the exponent loop ignores further digits once exponent is at least INT32_MAX. Each limit looks harmless alone, but the two terms can have opposite signs and nearly cancel, and then a limited term can flip the sign of the sum.

Take a text of 4000000000 integer digits starting with 1, followed by e-3000000000. Its value is far above the double range, yet magnitude stops at 2147483647, the sum is -852516353 and the result is 0.0. With an exact magnitude the sum is 1000000000 and the result is HUGE_VAL. The mirror case is "0." followed by 4000000000 zeros, a 1 and e3000000000. There magnitude stops at -2147483648, the sum is 852516352 and a tiny number becomes an infinity. With the exact count of -4000000000 the sum is -1000000000, which gives 0.0.

The limits on magnitude serve no purpose, because it is an int64_t that moves by at most one per character, so I let it count freely. The exponent still needs a cap, since its digits can describe a number of any size. Leaving that cap at INT32_MAX would not be enough: with the same 4000000000 zeros, an exponent of 30000000000 would be cut to 3000000000 and still lose to the magnitude. Raising it close to INT64_MAX would let the final addition overflow. A cap of 10^17 avoids both problems: the stored exponent stays below 10^18, and once digits are dropped it already outweighs the length of any text that fits in memory. Rejecting long texts would be simpler, but they are valid literals.

Only texts of more than two billion characters are affected, so a direct test needs several gigabytes and belongs in a separate large-memory run, if anywhere. Ordinary tests should pin the short cases around the same decision: 1e400 gives infinity, 1e-400 gives zero, -1e-400 gives negative zero, and 1e99999999999999999999 gives infinity. For that last text the stored exponent becomes 999999999999999999 instead of 9999999999, and the sum is positive either way. The comments about clamping and about telling the two cases apart have to match the new rule.

@@ -92,15 +92,16 @@
     for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) {
         if (s[i] != '0') seen_nonzero = true;
         // Counts integer digits from the first non-zero one: "0012" gives 2, and "0.001" later
-        // gives -2. Both are clamped to the int32 range.
-        if (seen_nonzero && magnitude < INT32_MAX) ++magnitude;
+        // gives -2. The count moves by at most one per character, so int64_t holds it exactly
+        // and it needs no clamp.
+        if (seen_nonzero) ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) {
             if (seen_nonzero) continue;
             if (s[i] != '0') {
                 seen_nonzero = true;
-            } else if (magnitude > INT32_MIN) {
+            } else {
                 --magnitude;
             }
         }
@@ -112,8 +113,12 @@
         bool exp_negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         if (i == s.size() || !is_ascii_digit(s[i])) return std::nullopt;
+        // Once the exponent reaches 10^17 it outweighs the magnitude of any text that fits in
+        // memory, so further digits are dropped. It stays below 10^18, which leaves room to add
+        // the magnitude without overflow.
+        constexpr int64_t exponent_cap = 100'000'000'000'000'000;
         for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
-            if (exponent < INT32_MAX) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
         }
         if (exp_negative) exponent = -exponent;
     }
@@ -125,7 +130,9 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Left untouched by from_chars: the rounded result is an infinity or a zero, told
-        // apart by the decimal magnitude (the two cases lie hundreds of decades apart).
+        // apart by the decimal magnitude (the two cases lie hundreds of decades apart). The
+        // magnitude is exact, and the exponent is cut short only where the sign of the sum is
+        // already settled.
         value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
